The capsule's colours are set by position. An appearance returns eight `QColor` values in a row, the finished colour set returns eleven values, and button looks take fill and content, and their two pressed shares, as neighbours of one type. Two swapped values still compile, and the later contrast correction can hide the mistake. Anyone tuning an appearance has to count along the struct. Make these places say which role each value is for, so that a mix-up stands out when reading. The colours of the capsule and of the island's main button must stay exactly as they are today.

`paletteOf` answers each appearance with a braced list of eight values, and `Palette` declares eight members that are all `QColor`. Nothing but the position says which value is the outline and which is the end time. The comment in the `systemBlur` case admits this, because it has to tell the reader that the eight values follow the order of `Palette`. The light and dark lists carry no such hint, and they pack four values on a line.

The cause is that the members share one type. If the types differed, the compiler would refuse a swapped pair. Here every order compiles, and so does a list in which a new shade was typed one place too far to the right. The same holds for the list of eleven that `capsuleColors` returns: its first seven members are colours and its last four are button looks, so a swap within either group goes through.

The button code repeats the problem at a smaller scale. `buttonLook` takes `fill` and `content` next to each other, both as `const QColor&`. Its lambda takes `fillShare` and `contentShare`, both as `double`. `PressedShare` is written as `{0.6, 0.72}`, where only the declaration tells which number belongs to the fill. A call such as `buttonLook(palette.fill, palette.secondary, roundPressed, grounds)` has to be checked against the signature each time.

What makes this worse than ordinary untidiness is `legible`. It returns an ink at no less than its own opacity, and stronger where the contrast requires it. In the dark palette `endTime` is `white(0.5)` and `secondary` is `white(0.72)`. If the two were swapped, both would still pass through `legible` and come out readable. A test that only measures contrast would therefore accept the swap, although the captions and the end time had traded their weight. So the source itself has to show the roles.

Designated initializers fit this well. The header that declares `legible` already uses `std::span`, so the program is built as C++20, where they are part of the language. `Palette`, `CapsuleColors`, `CapsuleButtonLook` and its nested `Colors` are plain aggregates without constructors, so they accept the syntax as they stand and no declaration in a header has to move. C++20 also demands that the names follow the order of declaration, so a compiler reports a departure from it, and an unknown name is an error.

I considered giving each role its own wrapper type, so that an outline could not be passed where a text colour is expected. That would catch even more, but `CapsuleColors` has plain `QColor` members that the capsule's view reads, so the wrappers would have to be taken off again at the end. Default-constructing a `Palette` and assigning its members one by one is another way, but then a forgotten member would silently stay an invalid `QColor`. One braced expression with every member named keeps the whole appearance together in a single return.

For the buttons I gather what one button needs into a small `ButtonPalette` with `fill`, `content` and `pressed`. `buttonLook` then takes that and the grounds, and each call names what it passes. The alternative is to keep four parameters and rely on the names of the arguments. That works for `palette.text`, but it fails for `palette.fill` against `quietFill` or for any later colour whose name does not give away its role.

The two doubles get the same treatment. `PressedShare` becomes `Shares`, because the struct no longer describes only the pressed state: the normal state is `{.fill = 1, .content = 1}` and the hovered one is `{.fill = 1.6, .content = 1}`. The lambda in `buttonLook` takes one `Shares` instead of two neighbouring doubles, and the loose `hoveredShare` constant disappears into the value that it belonged to. All three states then go through the same form.

The dark emphasized button shows that nothing moves. Its fill is `white(0.12)`. At present `colors(1, 1)` gives a fill alpha of 0.12, `colors(hoveredShare, 1)` gives 0.192, and the pressed state with `roundPressed` gives 0.12 times 0.6, which is 0.072. With named shares the same three factors reach `scaled` for the same fill, so the results are again 0.12, 0.192 and 0.072. The content is scaled by 1, 1 and 0.72 both before and after, and it is judged against `under` the same scaled fill.

A slip in the shares shows the difference for the maintainer. Today `{0.72, 0.6}` in place of `{0.6, 0.72}` compiles, and the pressed dark fill becomes 0.0864 instead of 0.072, which is hard to notice on a screen. In the new form the same slip has to be written as `.fill = 0.72, .content = 0.6`. That still compiles, since the numbers themselves are free, but the reader sees at once which number is meant for what. So a wrong number remains possible, while a right number in the wrong place becomes hard to write unnoticed.

`islandPrimaryLook` returns three `Colors` by position too, and swapping the hovered and the pressed one would compile just as well. It gets the names `normal`, `hovered` and `pressed`, and its lambda names `fill` and `content`. The arithmetic stays: `tint` for normal, `tint.lighter(112)` for hovered, and 72% of the tint's alpha laid over white for pressed. The content is still `black(0.86)`, made legible against the fill alone.

Some comments have to follow. The remark that the eight values follow the order of `Palette` loses its purpose, so only the statement that both surfaces are the same under `systemBlur` stays. The comment at the top of the file gains a sentence with the convention, so that the next colour is also set by name. In `Palette`, `secondary` and `fill` are the two names that do not explain themselves, so they get a short description. The one for `fill` mentions that the quiet button has less of it, because `quietFill` is `palette.fill` scaled by 0.82.

Callers should notice nothing. The program calls `capsuleColors` with an appearance, a theme and a backdrop, and `islandPrimaryLook` with a tint, and neither signature changes. `Shares`, `ButtonPalette` and the new form of `buttonLook` stay local to this code. The initializers of a braced list are evaluated from left to right in both forms, and since the names follow the declarations, even the order of the calls to `legible` and `buttonLook` is the same.

The existing tests should pass unchanged. If a test is to pin the roles as well, contrast alone is not enough, for the reason given above. For the dark appearance over a blurred backdrop it could expect fill alphas near 0.12, 0.192 and 0.072 for the emphasized button, near 0.0984 for the normal quiet button and near 0.078 for the pressed island button. It should allow a small tolerance, because `QColor` stores its alpha with limited precision. It could also expect the completion outline at 0.08 to be stronger than the ordinary one at 0.045, because neither outline passes through `legible`.

@@ -3,7 +3,8 @@
  * capsuleColors works out the four grounds that any ink may stand on, each surface over white and
  * over black, and passes texts and button contents through legible against them. Button looks
  * scale a fill's alpha for hover and press and judge their content against that fill laid over
- * every ground.
+ * every ground. The colours of a struct are all of one type, so that a swapped pair would compile:
+ * each is set under the name of its role.
  */
 #include "ui/capsule/capsule_colors.h"
 
@@ -44,8 +45,8 @@
     QColor completionOutline;
     QColor text;
     QColor endTime;
-    QColor secondary;
-    QColor fill;
+    QColor secondary; ///< captions and the content of most buttons
+    QColor fill;      ///< of a button at rest; the quiet one has less of it
 };
 
 Palette paletteOf(TopTimerAppearance appearance, const Theme& theme, bool isBlurred)
@@ -57,19 +58,43 @@
         const auto ink = [&theme](double opacity) {
             return theme.color(ThemeColor::label, opacity);
         };
-        // Surface and completion surface are the same here; the eight values follow the order of
-        // Palette.
-        return {surface, surface, ink(0.12), ink(0.16), ink(0.92), ink(0.76), ink(0.72), ink(0.10)};
+        // Surface and completion surface are the same here.
+        return {
+            .surface = surface,
+            .completionSurface = surface,
+            .outline = ink(0.12),
+            .completionOutline = ink(0.16),
+            .text = ink(0.92),
+            .endTime = ink(0.76),
+            .secondary = ink(0.72),
+            .fill = ink(0.10),
+        };
     }
     case TopTimerAppearance::light:
-        return {white(0.96), white(0.96), black(0.08), black(0.12),
-                black(0.86), black(0.48), black(0.62), black(0.08)};
+        return {
+            .surface = white(0.96),
+            .completionSurface = white(0.96),
+            .outline = black(0.08),
+            .completionOutline = black(0.12),
+            .text = black(0.86),
+            .endTime = black(0.48),
+            .secondary = black(0.62),
+            .fill = black(0.08),
+        };
     case TopTimerAppearance::dark:
         break;
     }
     // Dark, and any value the switch does not name, ends here.
-    return {black(0.94), black(0.97), white(0.045), white(0.08),
-            white(1),    white(0.5),  white(0.72),  white(0.12)};
+    return {
+        .surface = black(0.94),
+        .completionSurface = black(0.97),
+        .outline = white(0.045),
+        .completionOutline = white(0.08),
+        .text = white(1),
+        .endTime = white(0.5),
+        .secondary = white(0.72),
+        .fill = white(0.12),
+    };
 }
 
 /// The surfaces of an appearance over the lightest and over the darkest desktop.
@@ -85,25 +110,40 @@
     return grounds;
 }
 
-struct PressedShare
+/// The factors on the alpha of a button's fill and content in one state.
+struct Shares
 {
     double fill;
     double content;
 };
 
+/// What a button is made of, before it is seen to that its content can be read.
+struct ButtonPalette
+{
+    QColor fill;
+    QColor content;
+    Shares pressed;
+};
+
 // Hovered controls are a touch stronger, pressed ones fainter.
-CapsuleButtonLook buttonLook(const QColor& fill, const QColor& content, PressedShare pressed,
-                             const Grounds& grounds)
-{
-    constexpr double hoveredShare = 1.6;
-    const auto colors = [&](double fillShare, double contentShare) {
-        const QColor shown = scaled(fill, fillShare);
-        return CapsuleButtonLook::Colors{shown,
-                                         legible(scaled(content, contentShare), under(shown, grounds))};
+CapsuleButtonLook buttonLook(const ButtonPalette& button, const Grounds& grounds)
+{
+    constexpr Shares normal{.fill = 1, .content = 1};
+    constexpr Shares hovered{.fill = 1.6, .content = 1};
+    const auto colors = [&](const Shares& shares) {
+        const QColor shown = scaled(button.fill, shares.fill);
+        return CapsuleButtonLook::Colors{
+            .fill = shown,
+            .content = legible(scaled(button.content, shares.content), under(shown, grounds)),
+        };
     };
     // With the dark palette's fill, white at alpha 0.12, a round button is 0.12 normally, 0.192
     // hovered and 0.072 pressed.
-    return {colors(1, 1), colors(hoveredShare, 1), colors(pressed.fill, pressed.content)};
+    return {
+        .normal = colors(normal),
+        .hovered = colors(hovered),
+        .pressed = colors(button.pressed),
+    };
 }
 
 } // namespace
@@ -134,20 +174,26 @@
     const Grounds grounds{blended(palette.surface, Qt::white), blended(palette.surface, Qt::black),
                           blended(palette.completionSurface, Qt::white),
                           blended(palette.completionSurface, Qt::black)};
-    constexpr PressedShare roundPressed{0.6, 0.72};
-    constexpr PressedShare islandPressed{0.65, 0.72};
+    constexpr Shares roundPressed{.fill = 0.6, .content = 0.72};
+    constexpr Shares islandPressed{.fill = 0.65, .content = 0.72};
     const QColor quietFill = scaled(palette.fill, 0.82);
-    return {palette.surface,
-            palette.completionSurface,
-            palette.outline,
-            palette.completionOutline,
-            legible(palette.text, grounds),
-            legible(palette.endTime, grounds),
-            legible(palette.secondary, grounds),
-            buttonLook(palette.fill, palette.text, roundPressed, grounds),
-            buttonLook(palette.fill, palette.secondary, roundPressed, grounds),
-            buttonLook(quietFill, palette.secondary, roundPressed, grounds),
-            buttonLook(palette.fill, palette.secondary, islandPressed, grounds)};
+    return {
+        .background = palette.surface,
+        .completionBackground = palette.completionSurface,
+        .outline = palette.outline,
+        .completionOutline = palette.completionOutline,
+        .text = legible(palette.text, grounds),
+        .endTime = legible(palette.endTime, grounds),
+        .secondary = legible(palette.secondary, grounds),
+        .emphasizedButton = buttonLook(
+            {.fill = palette.fill, .content = palette.text, .pressed = roundPressed}, grounds),
+        .textButton = buttonLook(
+            {.fill = palette.fill, .content = palette.secondary, .pressed = roundPressed}, grounds),
+        .quietButton = buttonLook(
+            {.fill = quietFill, .content = palette.secondary, .pressed = roundPressed}, grounds),
+        .islandButton = buttonLook(
+            {.fill = palette.fill, .content = palette.secondary, .pressed = islandPressed}, grounds),
+    };
 }
 
 // Pressed, the fill gives way to white: over a dark surface the dark text would fade under the finger.
@@ -156,10 +202,14 @@
     const auto colors = [](const QColor& fill) {
         // The content is made legible against the fill alone, the one ground this look is drawn
         // on.
-        return CapsuleButtonLook::Colors{fill, legible(black(0.86), std::array{fill})};
+        return CapsuleButtonLook::Colors{.fill = fill, .content = legible(black(0.86), std::array{fill})};
     };
     // Hovered is the tint made 12% lighter; pressed lays 72% of the tint's alpha over white.
-    return {colors(tint), colors(tint.lighter(112)), colors(blended(scaled(tint, 0.72), Qt::white))};
+    return {
+        .normal = colors(tint),
+        .hovered = colors(tint.lighter(112)),
+        .pressed = colors(blended(scaled(tint, 0.72), Qt::white)),
+    };
 }
 
 } // namespace brevlin
